The covering tests for table cells leave gaps. They cover only boolean and frequency cells, and the value is back at its starting text before the cell is uncovered, so a cell that brought back stale text would still pass. They do not check whether a change under the cover marks the cell modified, or what a covered cell does with other notifications or when its value is deleted. Please extend the tests to text, integer, selection and non-hertz cells and to these situations, and correct the comment that misdescribes state notifications from the bound value.

The covering test runs four rows today: a boolean cell and a frequency cell, each uncovered with and without a refresh. The fixture's `Kind` has six entries, so four of them, gain, text, integer and selection, are never covered. `TableItem` is documented to show nothing while covered and to keep its value, without exceptions by kind, so I want that promise checked for the remaining kinds too.

The second weakness lies in the order of the value changes. The body covers the cell, sets the value to something else, sets it back to what it was, and only then uncovers it. The text expected after uncovering is therefore the same text the cell showed before it was covered. The test cannot tell a cell that reads its value on uncovering from one that stores its old text and restores it.

The boolean row with refresh shows this. The value starts as "true", goes to "false" and back to "true" under the cover, and the row expects "YES". A cell that had simply kept the old "YES" would pass. If the value starts as "false" and becomes "true" under the cover, the expected "YES" can only come from the current value, because the old text is "NO".

The frequency rows have the same problem: 100000000 Hz goes to 5 and back to 100000000, and the row expects "100.000000 MHz". I start the value at 5 instead and set 100000000 under the cover. The expected text after uncovering stays "100.000000 MHz", but the text from before the cover is "0.000005 MHz", so stale text now fails. The final change to 0 still expects "0.000000 MHz".

To express this per kind, I give each row three stored texts: one held when the cell is covered, one set under the cover and one set after uncovering. The body currently picks its texts with `kind == KIND_BOOL ? ... : ...`. Stretching that conditional over six kinds would be hard to read, and a text cell would receive a number as its content. Columns keep each row's inputs beside its expected outputs, which is how the other data-driven tests here are written.

The gain row reuses 12.6, which displays as "0.000013 MHz" because floating-point cells go through the megahertz format whatever their unit. Its later value of -50 gives "-0.000050 MHz", and both values lie within the descriptor's range of -100 to 100. The selection has only two entries, so it goes from "AM" to "FM" and back to "AM". That is enough, since what matters is that the text under the cover differs from the one before it.

The present body checks the text while the cell is covered, but neither the modified flag nor the report to the modification observer. A covered cell that silently stopped marking itself would go unnoticed, and the host would miss a change. I attach a `ModifyRecorder` after covering, change the value once, and expect an empty text, a set flag and exactly one recorded `true`. I also check `IsCovered` before covering, under the cover and after uncovering, because this test does not check it at all.

Whether covering itself marks the cell is a separate question, and I do not want these tests to depend on the answer. The covering step therefore clears the modified flag afterwards, and the recorder is attached only after that. Three tests need this same sequence, so it belongs in the `Cells` fixture as one small helper instead of being repeated in each test.

The notifications table sends codes 1, 2, 3 and 18 from the bound value or from another observed one, and expects the modified flag, binding, assertion count and text. All of its rows use an uncovered cell. I add a column that says whether the cell is covered first, plus seven covered rows. The most telling one is code 3 from the other value: an uncovered cell shows "2.000000 MHz" there, while a covered cell must stay empty and still be marked.

I considered a separate test for covered notifications. It would have to repeat the second observed value, the recorder, the diagnostics and the state reset at the end. With a column, the covered and uncovered rows run through the same checks, and the only difference is that one step. I leave the assertion rows uncovered, because they concern the development assertion and not what the cell displays.

While working on this table I notice that its comment contradicts the data. It says code 2 from the bound value unbinds and marks the cell in both states. The rows expect no mark in either state, and the row for the normal state expects the cell to remain bound. Since the covered rows repeat those expectations, I correct the comment: such a notification does not mark the cell, and it unbinds only in the deleting state. The expectations of the existing rows stay as they are.

The test that deletes the bound value also handles only an uncovered cell, which keeps "gone soon" as its text. I turn it into two rows, one uncovered and one covered, where the covered cell must stay empty. Both rows share the remaining checks: the value pointer is null, the flag is clear, the recorder is empty, no editor is created, and removing the table row destroys the cell safely. I do not uncover the cell after the deletion, because nothing I know of states what a refresh without a value should do.

The main risk is an expectation that the program does not meet. For text, integer and selection cells I rely on the documented contract of `TableItem`, since the present covering rows only exercise booleans and frequencies. The implementation probably treats covering in one place for every kind, and a failure there would be a real deviation from that contract. For the modified flag, the uncovered rows already establish which codes mark the cell, and covering is documented to affect only what is displayed.

No production code has to change, and the fixture's existing functions keep their signatures. The new locals follow an order that already works here: the recorder is declared after the fixture, and the flag is cleared before the recorder is attached. The wider covering table costs only a few more small fixtures per run. In return, a failing row names both the kind and the way it was uncovered, so the cause is easy to locate.

@@ -109,6 +109,13 @@
     }
     // Deletes a value out from under a cell still bound to it.
     void Delete(values::TreeItem* pItem) { m_pNode->DeleteItem(pItem); }
+    // Covers a cell and clears its modified flag, so that a test sees only the marks that come
+    // after covering. Attach a recorder after this call, or it also hears the clearing.
+    static void Cover(TableItem* pItem)
+    {
+        pItem->SetbCovered(true, true);
+        pItem->SetbModified(false);
+    }
 
     QTableWidget m_table;
     values::Node* m_pNode;
@@ -209,38 +216,69 @@
         QCOMPARE(observer.m_listCalls, QList<bool>{true});
     }
 
-    // Covering hides the text without unbinding; uncovering shows it at once or at the next
+    // Covering hides the text of each value kind without unbinding: a change under the cover
+    // still marks the cell. Uncovering shows the value as it is by then, at once or at the next
     // change, as asked.
     void covered_data()
     {
         QTest::addColumn<int>("kind");
         QTest::addColumn<bool>("refresh");
+        // The value holds "stored" when the cell is covered, takes "hidden" under the cover and
+        // "later" once the cell is uncovered.
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("hidden");
+        QTest::addColumn<QString>("later");
         QTest::addColumn<QString>("afterUncover");
         QTest::addColumn<QString>("afterChange");
-        Row("bool, refresh", int(KIND_BOOL), true, "YES", "NO");
-        Row("bool, no refresh", int(KIND_BOOL), false, "", "NO");
-        Row("frequency, refresh", int(KIND_FREQUENCY), true, "100.000000 MHz", "0.000000 MHz");
-        Row("frequency, no refresh", int(KIND_FREQUENCY), false, "", "0.000000 MHz");
+        Row("bool, refresh", int(KIND_BOOL), true, "false", "true", "false", "YES", "NO");
+        Row("bool, no refresh", int(KIND_BOOL), false, "false", "true", "false", "", "NO");
+        Row("frequency, refresh", int(KIND_FREQUENCY), true, "5", "100000000", "0",
+            "100.000000 MHz", "0.000000 MHz");
+        Row("frequency, no refresh", int(KIND_FREQUENCY), false, "5", "100000000", "0",
+            "", "0.000000 MHz");
+        Row("other unit, refresh", int(KIND_GAIN), true, "3", "12.6", "-50",
+            "0.000013 MHz", "-0.000050 MHz");
+        Row("other unit, no refresh", int(KIND_GAIN), false, "3", "12.6", "-50",
+            "", "-0.000050 MHz");
+        Row("text, refresh", int(KIND_TEXT), true, "Tower 7", "Tower 8", "Tower 9", "Tower 8", "Tower 9");
+        Row("text, no refresh", int(KIND_TEXT), false, "Tower 7", "Tower 8", "Tower 9", "", "Tower 9");
+        Row("int, refresh", int(KIND_INT), true, "7", "-42", "12", "-42", "12");
+        Row("int, no refresh", int(KIND_INT), false, "7", "-42", "12", "", "12");
+        Row("selection, refresh", int(KIND_SELECTION), true, "AM", "FM", "AM", "FM", "AM");
+        Row("selection, no refresh", int(KIND_SELECTION), false, "AM", "FM", "AM", "", "AM");
     }
     void covered()
     {
         QFETCH(int, kind);
         QFETCH(bool, refresh);
+        QFETCH(QString, stored);
+        QFETCH(QString, hidden);
+        QFETCH(QString, later);
         QFETCH(QString, afterUncover);
         QFETCH(QString, afterChange);
         Cells cells;
-        values::ValueBase* pValue = cells.Value(kind, kind == KIND_BOOL ? "true" : "100000000");
+        values::ValueBase* pValue = cells.Value(kind, stored);
         TableItem* pItem = cells.Cell(pValue);
-        // The second argument is the refresh flag; covering empties the text at once.
-        pItem->SetbCovered(true, true);
+        QVERIFY(!pItem->IsCovered());
+        // There is a text to hide, and covering empties it at once.
+        QVERIFY(!pItem->text().isEmpty());
+        Cells::Cover(pItem);
+        QVERIFY(pItem->IsCovered());
         QCOMPARE(pItem->text(), QString());
-        // Still bound while covered: a change keeps the cell empty.
-        pValue->SetAsString(kind == KIND_BOOL ? "false" : "5");
-        pValue->SetAsString(kind == KIND_BOOL ? "true" : "100000000");
+        ModifyRecorder observer;
+        pItem->SetObserver(&observer);
+        // Still bound while covered: a change marks the cell but keeps it empty.
+        QVERIFY(pValue->SetAsString(hidden));
         QCOMPARE(pItem->text(), QString());
+        QVERIFY(pItem->IsModified());
+        QCOMPARE(observer.m_listCalls, QList<bool>{true});
+        QVERIFY(pItem->IsCovered());
+        // The second argument is the refresh flag. The value differs from what the cell showed
+        // before it was covered, so a text remembered from then would fail here.
         pItem->SetbCovered(false, refresh);
+        QVERIFY(!pItem->IsCovered());
         QCOMPARE(pItem->text(), afterUncover);
-        pValue->SetAsString(kind == KIND_BOOL ? "false" : "0");
+        QVERIFY(pValue->SetAsString(later));
         QCOMPARE(pItem->text(), afterChange);
     }
 
@@ -255,23 +293,34 @@
         QTest::addColumn<bool>("modified");
         QTest::addColumn<bool>("stillBound");
         QTest::addColumn<int>("assertions");
-        QTest::addColumn<QString>("text"); // the text stays, except that 3 shows the notifying value
+        // The text stays, except that 3 shows the notifying value in an uncovered cell.
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("isCovered");
         // s1 is the text of the bound value's 1000000 Hz.
         const QString s1 = QStringLiteral("1.000000 MHz");
-        // Code 2 from the bound value unbinds and marks the cell in both states; from another
-        // value it keeps the binding, and only in the deleting state with assertions on does it
-        // raise one report.
-        Row("2 bound, deleting", 2, true, true, true, false, false, 0, s1);
-        Row("2 bound, normal", 2, true, false, true, false, true, 0, s1);
-        Row("2 other, deleting, asserts on", 2, false, true, true, true, true, 1, s1);
-        Row("2 other, deleting, asserts off", 2, false, true, false, true, true, 0, s1);
-        Row("2 other, normal", 2, false, false, true, true, true, 0, s1);
-        Row("3 bound", 3, true, false, true, true, true, 0, s1);
+        // Code 2 from the bound value does not mark the cell and unbinds it only in the deleting
+        // state; from another value it marks the cell and keeps the binding, and only in the
+        // deleting state with assertions on does it raise one report.
+        Row("2 bound, deleting", 2, true, true, true, false, false, 0, s1, false);
+        Row("2 bound, normal", 2, true, false, true, false, true, 0, s1, false);
+        Row("2 other, deleting, asserts on", 2, false, true, true, true, true, 1, s1, false);
+        Row("2 other, deleting, asserts off", 2, false, true, false, true, true, 0, s1, false);
+        Row("2 other, normal", 2, false, false, true, true, true, 0, s1, false);
+        Row("3 bound", 3, true, false, true, true, true, 0, s1, false);
         // Code 3 from the other value rewrites the text with that value's 2000000 Hz; from the
         // bound value the text is unchanged.
-        Row("3 other", 3, false, false, true, true, true, 0, QStringLiteral("2.000000 MHz"));
-        Row("1 bound", 1, true, false, true, true, true, 0, s1);
-        Row("18 other", 18, false, false, true, true, true, 0, s1);
+        Row("3 other", 3, false, false, true, true, true, 0, QStringLiteral("2.000000 MHz"), false);
+        Row("1 bound", 1, true, false, true, true, true, 0, s1, false);
+        Row("18 other", 18, false, false, true, true, true, 0, s1, false);
+        // A covered cell is marked and unbound just the same, but its text stays empty, also when
+        // code 3 comes from the other value.
+        Row("2 bound, deleting, covered", 2, true, true, true, false, false, 0, "", true);
+        Row("2 bound, normal, covered", 2, true, false, true, false, true, 0, "", true);
+        Row("2 other, normal, covered", 2, false, false, true, true, true, 0, "", true);
+        Row("3 bound, covered", 3, true, false, true, true, true, 0, "", true);
+        Row("3 other, covered", 3, false, false, true, true, true, 0, "", true);
+        Row("1 bound, covered", 1, true, false, true, true, true, 0, "", true);
+        Row("18 other, covered", 18, false, false, true, true, true, 0, "", true);
     }
     void notifications()
     {
@@ -282,6 +331,7 @@
         QFETCH(bool, modified);
         QFETCH(bool, stillBound);
         QFETCH(int, assertions);
+        QFETCH(bool, isCovered);
         QFETCH(QString, text);
         Cells cells;
         values::ValueBase* pBound = cells.Value(KIND_FREQUENCY, "1000000");
@@ -290,6 +340,8 @@
         // Makes the cell also observe a value it is not bound to, so notifications can arrive from
         // a second source.
         pOther->AddObserver(pItem);
+        if (isCovered)
+            Cells::Cover(pItem);
         ModifyRecorder observer;
         pItem->SetObserver(&observer);
         // Level LEVEL_ASSERT lets the assertion report through to m_listReports; level 0 records
@@ -320,20 +372,31 @@
         pOther->SetState(values::VS_NORMAL);
     }
 
-    // The bound value deleted from the tree: the cell lets go, keeps its text, is not marked,
-    // and can be destroyed afterwards without touching the freed value.
+    // The bound value deleted from the tree: the cell lets go, keeps its text (none when it is
+    // covered), is not marked, and can be destroyed afterwards without touching the freed value.
+    void boundValueDeleted_data()
+    {
+        QTest::addColumn<bool>("isCovered");
+        QTest::addColumn<QString>("text");
+        Row("uncovered", false, "gone soon");
+        Row("covered", true, "");
+    }
     void boundValueDeleted()
     {
+        QFETCH(bool, isCovered);
+        QFETCH(QString, text);
         Cells cells;
         values::ValueBase* pValue = cells.Value(KIND_TEXT, "gone soon");
         TableItem* pItem = cells.Cell(pValue);
+        if (isCovered)
+            Cells::Cover(pItem);
         ModifyRecorder observer;
         pItem->SetObserver(&observer);
         // Deleting the bound value from the tree must make the cell drop its pointer without
         // marking itself.
         cells.Delete(pValue);
         QCOMPARE(pItem->GetValue(), static_cast<values::ValueBase*>(nullptr));
-        QCOMPARE(pItem->text(), QStringLiteral("gone soon"));
+        QCOMPARE(pItem->text(), text);
         QVERIFY(!pItem->IsModified());
         QVERIFY(observer.m_listCalls.isEmpty());
         // A cell without a value gives no editor.
